The offscreen comparison of the main window with an empty window times each case's first frame only once. A single start is a noisy sample, and the empty window runs first, so a cold start inflates the figure that the others are divided by. I want the first frame of the four cases timed over several starts, with the median, the lowest and highest value and the number of starts in the table. The extra starts should not repeat the idle and hidden waits. I also want `--cases [rounds]` to run just these four cases, because today they always bring the tray and whole-program measurements with them.

Today the four cases are measured by one loop that calls `measure` once for each name and stores a single `Measure`. The table then prints `first_frame_ms` from that one child, and divides it by the same field of the floor. Every first-frame ratio therefore rests on two single samples.

A process start is the kind of figure that varies most between runs. It depends on the page cache, on the dynamic loader and on whatever else the machine does at that moment. The order makes this worse: `floor` is the first entry in the list, so it is the child most likely to read the Qt libraries from disk. The later cases then find them in memory. A slow floor makes the main window look cheaper than it is.

Made-up numbers show the effect. Suppose the floor would give 900, 300 and 310 ms over three starts, and the logged-out main window 450, 455 and 460 ms. The present lines see only the first value of each, so they print 450.0 with a ratio of 0.50x, as if the full window started twice as fast as an empty one. With three rounds the medians are 310 and 455, so the row reads 455.0 with 1.47x, and the floor's range of 300.0 to 900.0 shows that one start was an outlier.

I choose the median over the mean because of exactly this outlier. The mean of the floor's three values is about 503 ms, which still lets the cold start dominate. The minimum would also ignore it, but it describes the luckiest start and not a typical one. The lowest and highest values go beside the median, so a reader can judge how far to trust a small difference between two ratios.

The obvious way to get more samples is to call `measure` again as it stands, but that is expensive. A child waits `kIdleMs`, 2000 ms, before it hides the window, and then `kHiddenMs`, 10000 ms, before it prints its line. Nine such rounds over four cases would take more than seven minutes, nearly all of it spent waiting for RSS and timer figures that this need does not concern. So `run_case` gets a start-only form, which follows the same path up to the first frame and then ends. The default of nine rounds then adds eight short starts per case.

The start-only child is otherwise set up like the full one: it has the same platform, graphics API, form and `frameSwapped` handler. That makes its first-frame time comparable with the full run's, so the full run's value counts as the first sample and is not thrown away. With `--cases 1` the table rests on one start per case, and its median equals that start.

Ending the child needs some care. The handler runs inside `frameSwapped`, and if the platform delivers the first frame during `window->show()`, `app.exec()` has not begun yet. `quit` has no effect before the event loop runs, so a direct call could leave the child waiting. I therefore queue the print and the quit on the application object. They run once the loop is going, after the frame's own code has returned. The time itself is still taken directly in the handler, so the queueing adds nothing to it.

A window that never produces a frame is the other hazard. The full run copes with it, because its timers end it anyway and it prints a zero, which the parent rejects. A start-only child has no such timers, so the parent would block in `read` for ever. A single-shot timer of 10000 ms makes the child exit with 1 and without a line. The parent then sees no parsed field and writes its usual "gave no result" message to stderr.

On the parent's side, `measure` keeps a single `sscanf` format. A start-only line holds just `first_frame_ns`, for which `sscanf` returns 1 when the input ends before `rss_kib`. The condition becomes one field for a start-only run and four for a full one, still with the requirement that the frame time is above zero. A full run whose line is cut short is rejected as before. I prefer this to a second parsing function, since the spawn, the read loop and the error messages are the same for both kinds of run.

The order of the starts matters as well. Running eight starts of one case in a row would let a slow spell of the machine fall on that case alone. I go round all four cases in each round instead, so a disturbance that lasts some seconds is spread over the numbers that are compared. The full runs come first, because they decide whether a case works at all. A case whose full run fails gets no further starts, and its row still says failed.

A single start-only child may also fail while the full run succeeded. I do not fail the whole case for that, because the RSS and hidden figures are valid and the other starts are too. The sample is simply missing from the median, and the number of starts in the row shows it: 8 where 9 were asked for. A failed floor leaves its list of starts empty, so its median is 0 and `ratio` gives 0 for the other rows, the same result that a failed floor gives now.

The measuring and printing move out of `main` into a function of their own, because two modes need them. The default run calls it with nine rounds and then goes on to the tray run and the whole-program figures. `--cases` calls it alone, which suits someone who works on the form and wants its start time without the rest. It takes an optional number of rounds in the same way that `--whole` does. A number below 1, or text that `atoi` reads as 0, is raised to 1, because the full run always happens.

What a user of the output notices is two more columns after the first-frame figure and a line below the table that says it is a median. The RSS, hidden timer and context switch figures still come from the one full run, the RSS and context switch figures keep their ratios, and the line with the 1.25x aim keeps its wording. Anything that reads the table by column position would have to be adapted; whether such a script exists still has to be checked.

There is no natural unit test for timings, but a few properties are worth pinning down by running the program. `--cases 1` should show 1 in the starts column and three equal first-frame values in each row that did not fail. `--cases 3` should show 3, with the median between the lowest and the highest value. Calling the program with `--start floor` should print one line with `first_frame_ns` alone and end well before the two seconds that a full run spends idle. For an even number of rounds the median is the mean of the two middle values, so starts of 300 and 310 ms give 305.0.

@@ -2,7 +2,9 @@
 // offscreen with the software scene graph. Each case runs in a fresh child
 // of this program: time from process start to the first frame, idle RSS
 // after 2 s, and, over 10 s with the window hidden, the timer events the
-// UI thread receives and the voluntary context switches.
+// UI thread receives and the voluntary context switches. The first frame is
+// timed again in further children that end right after it; the table gives
+// the median and the range of all these starts.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,11 @@
 constexpr int kIdleMs = 2000;
 // Length of the hidden span over which timer events and voluntary context switches are counted.
 constexpr int kHiddenMs = 10000;
+// Starts timed for each case unless --cases gives another number; odd, so that the median is one
+// of the measured starts.
+constexpr int kStartRounds = 9;
+// A start-only child without a frame gives up after this time, so the parent never waits for ever.
+constexpr int kStartLimitMs = 10000;
 
 // CLOCK_MONOTONIC is one clock for the whole machine, so the parent's start time and a child's
 // first-frame time can be subtracted: 2 s and 500000000 ns become 2500000000.
@@ -93,8 +101,9 @@
   long timers = 0;
 };
 
-// One case in this process; prints one line of key=value pairs.
-int run_case(const std::string &name, int argc, char **argv) {
+// One case in this process; prints one line of key=value pairs. With start_only the line holds the
+// first frame alone, and the process ends right after that frame without the idle and hidden spans.
+int run_case(const std::string &name, bool start_only, int argc, char **argv) {
   // Both the platform and the graphics API must be set before the QGuiApplication and any window
   // exist.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -152,8 +161,27 @@
   // Zero means no frame yet, so only the first frameSwapped sets the time; the parent treats a
   // zero as a failed case.
   QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-    if (!first_frame_ns) first_frame_ns = monotonic_ns();
+    if (first_frame_ns) return;
+    first_frame_ns = monotonic_ns();
+    if (!start_only) return;
+    // Queued, because quit has no effect before app.exec runs and the frame's own code should
+    // return first.
+    QMetaObject::invokeMethod(
+        &app,
+        [&] {
+          std::printf("first_frame_ns=%lld\n", first_frame_ns);
+          std::fflush(stdout);
+          app.quit();
+        },
+        Qt::QueuedConnection);
   });
+
+  if (start_only) {
+    // Ends without a line, which the parent reports as a case that gave no result.
+    QTimer::singleShot(kStartLimitMs, [] { QCoreApplication::exit(1); });
+    window->show();
+    return app.exec();
+  }
 
   TimerCounter counter;
   // Installed on the application object, so the filter sees the events of every object on the UI
@@ -199,7 +227,8 @@
   bool ok = false;
 };
 
-Measure measure(const char *self, const std::string &name) {
+// Runs one case in a child and waits for it. A start-only run fills first_frame_ms and ok alone.
+Measure measure(const char *self, const std::string &name, bool start_only) {
   Measure m;
   // Taken before the spawn. With start 1000000000 ns and a reported frame at 1350000000 ns,
   // first_frame_ms is 350.0.
@@ -207,8 +236,8 @@
   ravu::SpawnOptions options;
   options.null_stdin = true;
   options.pipe_stdout = true;
-  // The child is this program again, in its "--case" mode.
-  ravu::SpawnResult spawned = ravu::spawn_process({self, "--case", name}, options);
+  // The child is this program again, in its "--start" or "--case" mode.
+  ravu::SpawnResult spawned = ravu::spawn_process({self, start_only ? "--start" : "--case", name}, options);
   if (!spawned.ok()) {
     std::fprintf(stderr, "cannot start the %s case: %s\n", name.c_str(), spawned.error.c_str());
     return m;
@@ -222,10 +251,12 @@
   waitpid(spawned.child.pid, &status, 0);
 
   long long frame_ns = 0;
-  // All four fields must parse and the frame time must be nonzero.
-  if (std::sscanf(output.c_str(), "first_frame_ns=%lld rss_kib=%ld hidden_timers=%ld hidden_switches=%ld", &frame_ns,
-                  &m.rss_kib, &m.hidden_timers, &m.hidden_switches) == 4 &&
-      frame_ns > 0) {
+  // All four fields of a full run, or the single field of a start-only one, must parse, and the
+  // frame time must be nonzero.
+  const int fields =
+      std::sscanf(output.c_str(), "first_frame_ns=%lld rss_kib=%ld hidden_timers=%ld hidden_switches=%ld", &frame_ns,
+                  &m.rss_kib, &m.hidden_timers, &m.hidden_switches);
+  if (fields == (start_only ? 1 : 4) && frame_ns > 0) {
     m.first_frame_ms = static_cast<double>(frame_ns - start_ns) / 1e6;
     m.ok = true;
   } else {
@@ -400,13 +431,91 @@
 // A floor of zero or less gives 0 instead of a division by zero; ratio(130, 100) is 1.30.
 double ratio(double value, double floor) { return floor > 0 ? value / floor : 0; }
 
+// The middle value, or the mean of the two middle ones; 0 when there is none. One cold start does
+// not move it: the median of 900, 300 and 310 is 310.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One case over all rounds: its full run, and the first-frame time of every start that gave one,
+// the full run's included.
+struct CaseResult {
+  Measure full;
+  std::vector<double> starts_ms;
+};
+
+// Measures the four offscreen cases and prints their table: one full run of each, then start-only
+// runs until each case has had `rounds` starts.
+void measure_cases(const char *self, int rounds) {
+  // Measured in this order; the table is printed in the same order.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"floor", "empty Qt Quick window 646 x 889"},
+      {"engine", "empty QML Window form (engine share)"},
+      {"welcome", "main window, logged out"},
+      {"dashboard", "main window, logged in, dashboard"},
+  };
+  std::map<std::string, CaseResult> results;
+  for (const auto &[name, title] : cases) {
+    CaseResult &result = results[name];
+    result.full = measure(self, name, false);
+    if (result.full.ok) result.starts_ms.push_back(result.full.first_frame_ms);
+  }
+  // Round by round, not case by case, so that a slow spell of the machine is spread over the cases.
+  for (int round = 1; round < rounds; ++round)
+    for (const auto &[name, title] : cases) {
+      CaseResult &result = results[name];
+      // Its row says failed whatever further starts would give.
+      if (!result.full.ok) continue;
+      const Measure start = measure(self, name, true);
+      if (start.ok) result.starts_ms.push_back(start.first_frame_ms);
+    }
+
+  // Always present, since "floor" is one of the cases; a failed floor makes every ratio 0.
+  const Measure &floor = results["floor"].full;
+  const double floor_ms = median(results["floor"].starts_ms);
+  std::printf("%-36s %16s %19s %6s %16s %14s %16s\n", "case", "first frame ms", "lowest - highest", "starts",
+              "idle RSS KiB", "hidden timers", "hidden vol. cs");
+  for (const auto &[name, title] : cases) {
+    const Measure &m = results[name].full;
+    if (!m.ok) {
+      std::printf("%-36s failed\n", title.c_str());
+      continue;
+    }
+    // Never empty here: the full run gave the first start.
+    const std::vector<double> &starts = results[name].starts_ms;
+    const auto [low, high] = std::minmax_element(starts.begin(), starts.end());
+    // The median, the RSS and the context switches are shown with their ratios to the floor.
+    std::printf("%-36s %8.1f (%4.2fx) %8.1f - %8.1f %6zu %8ld (%4.2fx) %14ld %8ld (%4.2fx)\n", title.c_str(),
+                median(starts), ratio(median(starts), floor_ms), *low, *high, starts.size(), m.rss_kib,
+                ratio(static_cast<double>(m.rss_kib), static_cast<double>(floor.rss_kib)), m.hidden_timers,
+                m.hidden_switches,
+                ratio(static_cast<double>(m.hidden_switches), static_cast<double>(floor.hidden_switches)));
+  }
+  std::printf("first frame ms is the median of the starts; the figures after the starts are from one run\n");
+  // Printed only when both the logged-out case and the floor gave an RSS.
+  const Measure &welcome = results["welcome"].full;
+  if (welcome.ok && floor.rss_kib > 0)
+    std::printf("idle RSS of the main window (logged out) vs the empty window: %.2fx, aim <= 1.25x\n",
+                ratio(static_cast<double>(welcome.rss_kib), static_cast<double>(floor.rss_kib)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // The child modes are checked first, so a spawned child never runs the parent's measurements.
-  if (argc == 3 && std::strcmp(argv[1], "--case") == 0) return run_case(argv[2], argc, argv);
+  if (argc == 3 && std::strcmp(argv[1], "--case") == 0) return run_case(argv[2], false, argc, argv);
+  if (argc == 3 && std::strcmp(argv[1], "--start") == 0) return run_case(argv[2], true, argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--program") == 0) return run_program_case(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return run_window_case(argv[2], argc, argv);
+
+  // --cases [rounds]: only the four offscreen cases. Less than one round, or no number, means one.
+  if (argc >= 2 && std::strcmp(argv[1], "--cases") == 0) {
+    measure_cases(argv[0], argc >= 3 ? std::max(1, std::atoi(argv[2])) : kStartRounds);
+    return 0;
+  }
 
   // --whole [rounds] [width height]: only the whole-program figures.
   ravu::bench::WholeProgramOptions whole;
@@ -427,37 +536,7 @@
     return 0;
   }
 
-  // Measured in this order; the table is printed in the same order.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"floor", "empty Qt Quick window 646 x 889"},
-      {"engine", "empty QML Window form (engine share)"},
-      {"welcome", "main window, logged out"},
-      {"dashboard", "main window, logged in, dashboard"},
-  };
-  std::map<std::string, Measure> results;
-  for (const auto &[name, title] : cases) results[name] = measure(argv[0], name);
-
-  // Always present, since "floor" is one of the cases; a failed floor makes every ratio 0.
-  const Measure &floor = results["floor"];
-  std::printf("%-36s %16s %16s %14s %16s\n", "case", "first frame ms", "idle RSS KiB", "hidden timers",
-              "hidden vol. cs");
-  for (const auto &[name, title] : cases) {
-    const Measure &m = results[name];
-    if (!m.ok) {
-      std::printf("%-36s failed\n", title.c_str());
-      continue;
-    }
-    // Each figure except the hidden timer count is shown with its ratio to the floor.
-    std::printf("%-36s %8.1f (%4.2fx) %8ld (%4.2fx) %14ld %8ld (%4.2fx)\n", title.c_str(), m.first_frame_ms,
-                ratio(m.first_frame_ms, floor.first_frame_ms), m.rss_kib,
-                ratio(static_cast<double>(m.rss_kib), static_cast<double>(floor.rss_kib)), m.hidden_timers,
-                m.hidden_switches,
-                ratio(static_cast<double>(m.hidden_switches), static_cast<double>(floor.hidden_switches)));
-  }
-  // Printed only when both the logged-out case and the floor gave an RSS.
-  if (results["welcome"].ok && floor.rss_kib > 0)
-    std::printf("idle RSS of the main window (logged out) vs the empty window: %.2fx, aim <= 1.25x\n",
-                ratio(static_cast<double>(results["welcome"].rss_kib), static_cast<double>(floor.rss_kib)));
+  measure_cases(argv[0], kStartRounds);
   // After the four cases come the tray run and then the whole-program figures.
   measure_program(argv[0]);
   ravu::bench::run_whole_program(whole);
